The scan tree fuzz target checks only the shape of the answer: it can be written, it parses as JSON, and its PIDs ascend. A scan that reports a wrong name, state or memory figure passes as long as the text is well formed. The CPU figure also depends on the time at which an input runs. We want the target to check that the server's strict reading recovers the same records, that selecting the reported processes by PID gives the same answer, and that reading without the shared snapshot agrees on everything except sockets. No figure should depend on the time of the run.

The fuzz entry point unpacks a tree, builds a `procfs::FS` over it, scans it with the request from `EveryProcess` and then makes its checks. Those checks are that the scan succeeds, that `json::Marshal` accepts the response, that `json::ParseAll` accepts the text, that `ScanAnswer` writes the same text, and that the PIDs ascend. None of them looks at what a record says. If the scan put one process's state into another's record, every present check would still hold.

A fuzz target has no table of expected answers, so it needs a second way of arriving at the same answer. The headers already promise three of these. `ParseScanResponseStrict` reads results as the agent writes them. A process can be selected by PID or by rule. `ProcessHandle` states that a handle made on its own and a handle of a scan's listing give the same answers for files that do not change meanwhile. The unpacked tree stays as it is during one input, so all three promises apply here.

Before any two scans can be compared, the clock has to stand still. The configuration sets the three paths and `PageSize` but leaves `Now` empty, and `Config` documents an empty `Now` as the system clock. `CPUPercent` divides CPU seconds by the seconds since creation, so two scans a few microseconds apart can already differ in the last digits. It also means that a crash which depends on the CPU figure may not come back when its input is replayed.

Take a process created at second 1700000000 with 3000000 seconds of CPU time. Under the present configuration it reports 6 percent if the input runs at second 1750000000 and 3 percent if it runs at second 1800000000. With `Now` fixed at 2000000000 its lifetime is 300000000 seconds, so the figure is 1 percent on every run. I pick a moment that lies ahead of today's boot stamps on purpose. If the clock stood before the boot stamp of a packed folder, the creation time would not be before now, and `CPUPercent` would return 0 without doing the division I want exercised.

I considered taking the clock from the input, which would let the fuzzer explore it. That would change the meaning of the leading bytes and spoil every input packed so far, so a constant is the better choice. The boot time in a container guest probably goes through the same `Now`, since it comes from the uptime, and the constant then steadies that value too.

For the reading check, comparing the parsed records directly with the scan's records would be wrong. Process names and command lines come from fuzzed bytes, and the writer turns each byte that is not part of valid UTF-8 into the escape for U+FFFD. A name made of `ab` and the byte 0xFF is written as `ab\ufffd` and reads back as `ab` followed by the three bytes EF BF BD. A plain comparison would therefore fail on a correct program.

Writing the parsed records again and comparing the texts fails for the same reason, because the replacement character is now valid UTF-8 and is written as it stands instead of as an escape. So I build the expected records instead: a copy of the response in which each text has passed through `AppendQuoted` and `ParseAll` by itself. For the example name, both sides then hold `ab` and the replacement character. The defaulted equality of `ScanResponse` compares every field, including optional lists, ports and descriptors. A name that ends up in the wrong field is caught, because each text is converted in its own place.

The numbers need no such treatment. The writer documents the shortest text that reads back to the same double or float, and an answer holding a figure that is not finite has already failed the check on `Marshal`. The `ParseAll` check stays in front of the strict reading, so malformed JSON is still reported under its own message and is not confused with a record that lacks a key.

For selection by PID, I collect the PIDs of the answer and scan again with those alone and no rule. The result has to equal the first answer completely, sockets included. A PID may come twice, because the entries `1` and `01` both read as process 1, so I put each one into the request once. The ascending order makes repeated PIDs neighbours, which is why this scan comes after the ordering check. An answer without processes is skipped, since a request with neither PIDs nor rules says nothing useful about selection.

I use all of the reported PIDs and not some of them. The handles of one scan take the socket tables from a shared snapshot, and that snapshot probably keeps one set of tables for each network namespace. A fuzzed tree may give two processes the same `ns/net` target but different tables. Leaving out the first of them could then legitimately change the sockets of the second. Asking for the same processes in the same order avoids that, and it still compares a selection through names and arguments with one that needs neither.

The third comparison replaces `GetProcesses` with a listing built from `procfs::Processes`, each handle wrapped in `RealProcess`, and runs the same full request. Nothing else in the scan has to know about it, because the handlers already get their processes through that function value. This tests the kept readings: status serving both the name and the state, stat serving both the creation time and the CPU figure, and the command line handed on from the name rule. A stale or misplaced reading there shows up as a record that differs.

Sockets must stay out of this one comparison, for the namespace reason above: fresh handles read each process's own tables, while the snapshot may give a process the tables of another. I clear the connection lists on both sides and leave every other field in. A looser rule, such as comparing only the number of sockets, would fail on the same contradictory trees. In the other two comparisons the connection lists are compared in full.

The cost is three scans for each input where there was one, plus another parse. That lowers the number of executions per second, but unpacking and removing the tree probably takes a good share of the time already, and the extra checks see faults that the present ones cannot. The same `FS` serves all three scans, so its container verdict cannot differ between them. `GetProcesses` is still cleared at the end, which matters because both lambdas refer to the local `fs`.

The target is itself the test, so what it should pin down are the properties under distinct messages, and each comparison gets its own. Seeds worth having are a name with invalid UTF-8, a tree with both `1` and `01`, a name of 15 bytes or more with and without a command line, and two processes that claim one namespace but hold different tables. The last of these guards against someone later adding sockets to the comparison with fresh handles.

@@ -16,18 +16,27 @@
 // JSON, and writing it record by record as the handler does (ScanAnswer)
 // gives the same text; its processes come in ascending PID order (a PID may
 // come twice: entries "1" and "01" both read as process 1, as the listing
-// rules say).
+// rules say). The answer also means what was read: the server's strict
+// reading finds the same records in it, bytes that are not valid UTF-8 read
+// as U+FFFD; a scan for exactly the PIDs of the answer, without any rule,
+// gives the same answer; and so does a scan whose handles read their files
+// afresh instead of sharing a snapshot, the sockets left aside (see
+// WithoutSockets). The clock stands still, so that no figure depends on when
+// an input is run.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/client/handler/handler.h"
 #include "cli/client/handler/process/answer.h"
@@ -36,6 +45,7 @@
 #include "pkg/json/value.h"
 #include "pkg/json/writer.h"
 #include "pkg/procfs/proc_fs.h"
+#include "pkg/procfs/process.h"
 #include "pkg/protocol/records.h"
 
 namespace {
@@ -44,6 +54,11 @@
 using fuzz::Check;
 
 std::string* root;  // the folder the trees are unpacked into
+
+// The time of every scan, since the Unix epoch. It lies ahead of the boot
+// stamps that packed folders hold today, so that their processes have a
+// lifetime to divide by.
+constexpr std::chrono::seconds kNow{2000000000};
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
@@ -125,6 +140,69 @@
   return req;
 }
 
+// The request for the processes of `resp`, which has some, by PID alone.
+// They are in ascending order; a PID that comes twice is asked for once.
+protocol::ScanRequest ByPID(const protocol::ScanResponse& resp) {
+  protocol::ScanRequest req;
+  for (const protocol::ProcessInfo& info : *resp.Processes) {
+    if (req.Rule.PIDs.empty() || req.Rule.PIDs.back() != info.PID) {
+      req.Rule.PIDs.push_back(info.PID);
+    }
+  }
+  return req;
+}
+
+// Every process of `fs` through handles that read their files afresh at
+// each question, where those of handler::ListProcesses share a snapshot.
+Result<handler::ProcessList> ListAfresh(const procfs::FS& fs) {
+  auto [handles, err] = procfs::Processes(fs);
+  if (err) return {handler::ProcessList(), err};
+  handler::ProcessList list;
+  list.reserve(handles.size());
+  for (procfs::ProcessHandle& handle : handles) {
+    list.push_back(std::make_unique<handler::RealProcess>(std::move(handle)));
+  }
+  return {std::move(list), Error()};
+}
+
+// `text` as a peer reads it once it has been written as JSON: every byte
+// that is not part of valid UTF-8 has become U+FFFD.
+std::string TextAsRead(std::string_view text) {
+  std::string quoted;
+  json::AppendQuoted(quoted, text);
+  auto [value, err] = json::ParseAll(quoted);
+  Check(!err && value.GetKind() == json::Value::Kind::kString,
+        "a quoted text reads back as a string");
+  return value.StringValue();
+}
+
+// The records that a peer must find in the written form of `resp`.
+protocol::ScanResponse AsRead(protocol::ScanResponse resp) {
+  if (!resp.Processes) return resp;
+  for (protocol::ProcessInfo& info : *resp.Processes) {
+    info.Name = TextAsRead(info.Name);
+    info.Cmdline = TextAsRead(info.Cmdline);
+    info.Status = TextAsRead(info.Status);
+    if (!info.Connections) continue;
+    for (protocol::ConnectionInfo& conn : *info.Connections) {
+      conn.Laddr.IP = TextAsRead(conn.Laddr.IP);
+      conn.Raddr.IP = TextAsRead(conn.Raddr.IP);
+      conn.Status = TextAsRead(conn.Status);
+    }
+  }
+  return resp;
+}
+
+// `resp` without the sockets, for comparing shared with fresh readings: a
+// tree may give processes of one network namespace tables that differ, and
+// handles that share a snapshot need not notice.
+protocol::ScanResponse WithoutSockets(protocol::ScanResponse resp) {
+  if (resp.Processes) {
+    for (protocol::ProcessInfo& info : *resp.Processes) info.Connections.reset();
+  }
+  return resp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,6 +226,7 @@
   config.EtcRoot = *root + "/etc";
   config.LxcVersionPath = *root + "/lxc-version";
   config.PageSize = 4096;
+  config.Now = [] { return std::chrono::system_clock::time_point(kNow); };
   procfs::FS fs(config);
   handler::GetProcesses = [&fs] { return handler::ListProcesses(fs); };
 
@@ -156,6 +235,9 @@
   auto [text, merr] = json::Marshal(resp);
   Check(!merr, "the answer can be written");
   Check(!json::ParseAll(text).Err, "the answer reads back as JSON");
+  auto [read, rerr] = protocol::ParseScanResponseStrict(text);
+  Check(!rerr, "the server's strict reading takes the answer");
+  Check(read == AsRead(resp), "the server reads the records that were written");
   handler::process::ScanAnswer answer;
   if (resp.Processes) {
     for (const protocol::ProcessInfo& info : *resp.Processes) answer.Add(info);
@@ -167,6 +249,19 @@
             "processes come in ascending PID order");
     }
   }
+  // All the PIDs at once and not some of them: the scans then ask the same
+  // processes in the same order, and the sockets can be compared too.
+  if (resp.Processes) {
+    auto [chosen, perr] = handler::process::Scan(ByPID(resp));
+    Check(!perr, "the scan by PID succeeds");
+    Check(chosen == resp, "the scan by PID gives the same answer");
+  }
+
+  handler::GetProcesses = [&fs] { return ListAfresh(fs); };
+  auto [afresh, aerr] = handler::process::Scan(EveryProcess());
+  Check(!aerr, "the scan with fresh readings succeeds");
+  Check(WithoutSockets(std::move(afresh)) == WithoutSockets(std::move(resp)),
+        "shared and fresh readings give the same records");
   handler::GetProcesses = nullptr;
   return 0;
 }
